When a store file passes its checksum but its entries can't be read, decoding says very little. A damaged entry gives only its number, a repeated key doesn't say which entry repeats it, and leftover bytes give no position. Such a file was probably written wrongly, so the reason is the main clue to the cause. Please make these three reasons more specific. A bad entry should say which part is wrong and at which byte of the file, a repeated key should name its entry and byte, and leftover bytes should say where they begin. Keep the present wording at the start of each reason, and accept and refuse the same files as now.

By the time `decodeKeyValues` reads entries, the checksum has already matched. A flipped bit or a truncated download would normally have stopped at "checksum mismatch". What is left at this stage is mostly a file whose writer got the layout wrong, whether that is a tool, a test or a later version with a new type. For that kind of fault, the useful questions are which field is wrong and where it sits.

The present code loses that information in `readEntry`. It returns a bare bool, and the first condition even joins two different failures, a missing type byte and an unreadable key. The bool case does the same with `!cursor.read8(flag) || flag > 1`, so a flag that is absent and a flag with a wrong value look alike. An unknown type drops out of the switch to the same `return false`. The caller can then only write "bad entry " and the index. "repeated key" and "bytes after the last entry" carry no number at all.

I want positions to be offsets in the file, because that is what someone compares with a hex view. Today the entry cursor is built on `bytes.data() + sizeof(kMagic)`, so its own index is short by the length of the magic. I could add `sizeof(kMagic)` wherever a position is reported, but that correction is easy to forget in one place. Instead, `Cursor` takes an optional start, and the entry cursor covers the body from its first byte while starting just after the magic. `position()` is then a file offset with no further arithmetic.

This touches the invariant on `m_at`. The subtraction `m_length - m_at` is safe only while `m_at` doesn't exceed `m_length`, and the comment derives that from the reads alone, because the index used to begin at zero. With a start parameter, the starting value has to satisfy it as well, so the comment must say so. For the entry cursor it holds, provided that a file too short for magic, count and checksum is refused earlier, which the "not a store file" check should do. The default of zero keeps any other construction as it is.

For the fault itself, I give `readEntry` a string to fill on failure and a small helper, `faultAt`, that joins a description with " at byte " and a position. An error enum with a table of texts would also work, but the result is only ever turned into text, and two of the messages carry a value, so the enum would need extra fields for no gain. The caller puts "bad entry N: " in front, which keeps the index where it is today.

Each position is taken before the part is read, not after the failure. A text is a length followed by its bytes, so a failed text read may already have moved past the length, and the cursor's position afterwards would point into the middle of the field. Recording `typeAt`, `keyAt` and `valueAt` up front makes the message point to the start of the bad part in every case. An unknown type is detected after the key has been read, so `typeAt` is needed there too. If such an entry also has an unreadable key, the key is reported, which follows the existing order of reads.

Take a file with a count of 1 and one bool entry under the key "a", whose flag byte is 2. The header documents a four-byte magic and a four-byte count, so the type is at byte 8, the key length at 9, the key at 13 and the flag at 14. The present lines give "bad entry 0". The new ones give "bad entry 0: bool of 2 at byte 14". If the type byte in that file is 9 instead, the text becomes "bad entry 0: unknown type 9 at byte 8".

A count that is too high is another good case. With a count of 2 and a single integer entry under "a", the body ends at byte 18, so the second pass fails on its type byte. Today that reads "bad entry 1", which suggests damage inside an entry. Afterwards it is "bad entry 1: no type at byte 18", and that offset is where the checksum starts, so the count is the obvious suspect.

I leave the key itself out of the messages, even for a repeated key. Keys may hold any bytes, and `KeyValueStore` probably puts the reason into a logged line, where control characters would do harm. The entry number and its byte identify the key just as well. The longer texts are the only thing a caller notices; one comparing a whole reason for equality would have to be adjusted, though I know of none.

Tests should build bytes by hand with a correct checksum and check the exact reason for a missing type, a cut key, each cut value, a flag of 2 and an unknown type. A repeated key should name the second entry and the byte where it begins, and a count that is too low should give the first leftover byte. A round trip through `encodeKeyValues` with all three types should still return equal entries, which guards the new starting position of the cursor.

@@ -37,7 +37,12 @@
 // Reads forward through the body of a store file; any read past its end fails.
 class Cursor {
 public:
-    Cursor(const std::uint8_t* data, std::size_t length) : m_data(data), m_length(length) {}
+    // Reading begins at start, which must not exceed length.
+    Cursor(const std::uint8_t* data, std::size_t length, std::size_t start = 0)
+        : m_data(data), m_length(length), m_at(start) {}
+
+    // Where the next read begins, counted from data.
+    std::size_t position() const { return m_at; }
 
     bool atEnd() const { return m_at == m_length; }
 
@@ -76,23 +81,38 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_length;
-    // Stays at or below m_length, because each read checks what is left before moving on; m_length
-    // - m_at therefore can't wrap below zero.
-    std::size_t m_at = 0;
+    // Starts at or below m_length and stays there, because each read checks what is left before
+    // moving on; m_length - m_at therefore can't wrap below zero.
+    std::size_t m_at;
 };
 
-// One entry: type, key, then the value in the type's form.
-bool readEntry(Cursor& cursor, std::string& key, KeyValueStore::Value& value) {
+std::string faultAt(const std::string& what, std::size_t position) {
+    return what + " at byte " + std::to_string(position);
+}
+
+// One entry: type, key, then the value in the type's form. On failure, fault says which part is
+// wrong and where that part starts; the positions are taken before each read, since a failed
+// readText may already have moved past the length.
+bool readEntry(Cursor& cursor, std::string& key, KeyValueStore::Value& value, std::string& fault) {
+    const std::size_t typeAt = cursor.position();
     std::uint8_t type = 0;
-    if (!cursor.read8(type) || !cursor.readText(key)) {
+    if (!cursor.read8(type)) {
+        fault = faultAt("no type", typeAt);
         return false;
     }
+    const std::size_t keyAt = cursor.position();
+    if (!cursor.readText(key)) {
+        fault = faultAt("key cut short", keyAt);
+        return false;
+    }
+    const std::size_t valueAt = cursor.position();
     // A byte that matches no enumerator passes through the switch to the final return false.
     value.type = static_cast<KeyValueStore::Type>(type);
     switch (value.type) {
         case KeyValueStore::Type::Integer: {
             std::uint32_t bits = 0;
             if (!cursor.read32(bits)) {
+                fault = faultAt("integer cut short", valueAt);
                 return false;
             }
             // Undoes the encoder's unsigned cast: -1 is stored as FF FF FF FF and comes back as
@@ -102,15 +122,25 @@
         }
         case KeyValueStore::Type::Bool: {
             std::uint8_t flag = 0;
-            if (!cursor.read8(flag) || flag > 1) {
+            if (!cursor.read8(flag)) {
+                fault = faultAt("bool cut short", valueAt);
+                return false;
+            }
+            if (flag > 1) {
+                fault = faultAt("bool of " + std::to_string(flag), valueAt);
                 return false;
             }
             value.integer = flag;
             return true;
         }
         case KeyValueStore::Type::String:
-            return cursor.readText(value.text);
-    }
+            if (!cursor.readText(value.text)) {
+                fault = faultAt("string cut short", valueAt);
+                return false;
+            }
+            return true;
+    }
+    fault = faultAt("unknown type " + std::to_string(type), typeAt);
     return false;
 }
 
@@ -153,27 +183,31 @@
         reason = "checksum mismatch";
         return std::nullopt;
     }
-    Cursor cursor(bytes.data() + sizeof(kMagic), bodyLength - sizeof(kMagic));
+    // Starts after the magic but counts from the first byte, so its positions are file offsets.
+    Cursor cursor(bytes.data(), bodyLength, sizeof(kMagic));
     std::uint32_t count = 0;
     cursor.read32(count);
     KeyValueStore::Values values;
     // The count reserves no memory. One that is too high just ends at the first entry that can't
     // be read, numbered from 0 in the reason.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entryAt = cursor.position();
         std::string key;
         KeyValueStore::Value value;
-        if (!readEntry(cursor, key, value)) {
-            reason = "bad entry " + std::to_string(i);
+        std::string fault;
+        if (!readEntry(cursor, key, value, fault)) {
+            reason = "bad entry " + std::to_string(i) + ": " + fault;
             return std::nullopt;
         }
         if (!values.emplace(std::move(key), std::move(value)).second) {
-            reason = "repeated key";
+            // The key itself stays out of the reason, since it may hold any bytes.
+            reason = faultAt("repeated key in entry " + std::to_string(i), entryAt);
             return std::nullopt;
         }
     }
     // Without this, a count lower than the entries present would silently drop the rest.
     if (!cursor.atEnd()) {
-        reason = "bytes after the last entry";
+        reason = "bytes after the last entry, from byte " + std::to_string(cursor.position());
         return std::nullopt;
     }
     return values;
